The queue tests run a modal loop in one way only: its condition is always false, so a quit is the sole thing that ends it. Modal forms and menus normally end because their own condition starts to hold, and nothing here checks that. Please cover loops started by a click that end on their condition: what is left in the queue for the loop outside, a condition that already holds at the start, one loop inside another, and a loop that has to wait for a timer. The existing quit case must keep its checks.

The test AModalLoopStartedByAClickRunsEverythingAndHandsTheQuitOut calls RunModalLoop with a lambda that always returns false. The loop can therefore end only through WM_QUIT or termination, and ModalEndedByQuit is the negated result. That is a good check of the quit path, but it says nothing about the path on which RunModalLoop returns true.

The contract in Messages.h is precise enough to test. RunModalLoop takes and delivers messages until Done holds, and Done is asked before every message. With nothing queued it runs the idle step and then waits. It returns false when WM_QUIT or termination ended it, so a loop ended by its condition returns true. Each of these statements can be turned into a check without knowing how the loop is built.

The most useful consequence concerns what stays behind. If the condition is asked before every message, a loop whose condition starts to hold after the second message must not take the third. The third belongs to whatever loop runs outside. A loop that emptied the queue before looking at its condition would deliver a message in the wrong context, and the present quit case would not notice.

To see where a message was delivered, the handler needs to know how many loops are running. The quit test already keeps a local Depth, increments it before RunModalLoop and decrements it afterwards. With several tests needing the same bookkeeping, I move Depth into the fixture next to Child and put the counting into a small member, RunLoop, which returns what RunModalLoop returns. The quit test then uses it as well, so there is one way of counting and not five.

I considered using TModalLoop directly in the tests, since its Next reports Message, Idle, Quit or Done. That would test the building block and leave out RunModalLoop, which is the function the quit case exercises. It would also mean writing a second loop by hand in the test. Staying with RunModalLoop keeps the new cases comparable with the existing one.

I also considered driving the new loops with TScript, as the quit test does. A script runs on real timers, and its steps can arrive late on a busy machine. For these cases the click handler can post the messages itself before it enters the loop. They are then in the queue when the loop starts, and their order is fixed by first in, first out, so no timing enters the expected result.

For the first case the handler posts WM_USER with the wParam values 1, 2 and 3, and its loop ends once two of them have been seen. I record each wParam with Depth at delivery. The expected list is 1 at depth 1, 2 at depth 1 and 3 at depth 0, and the loop must return true. With the present condition, which always returns false, the same three posts would all arrive at depth 1 and the loop would go on waiting for a quit.

The second case is the boundary where the condition holds before the loop has taken anything. The handler posts one message and runs a loop whose condition returns true at once. Asking before every message means that the loop delivers nothing, so the expected list is the single entry 1 at depth 0. This separates a check made before the first message from one made only after it.

The third case puts one loop inside another. The click handler posts 1 to 4 and runs a loop until three have been seen; the handler of message 1 runs a second loop until two have been seen. The expected depths are 1, 2, 1 and 0. Message 3 at depth 1 is the important entry, because it shows that the end of the inner loop leaves the outer loop running. Both results must be true.

In the first three cases there is always a message ready, so none of them proves that the loop asks its condition again after a wait. The fourth case starts a 10 ms timer in the click handler and ends its loop after two WM_TIMER messages. The loop normally has nothing queued between ticks. The handler kills the timer afterwards, and since no WM_TIMER arrives after KillTimer, exactly two entries at depth 1 are expected even after the queue has been drained.

The release half of the click needs some care. MouseClick gives a press and a release, and WM_LBUTTONUP may reach Child inside the loop or after it, depending on when the press is handled. I therefore record only WM_USER or WM_TIMER and make each condition count those entries. The release then cannot change any expected list, wherever it lands.

Termination matters too, because RunModalLoop returns false once the application counts as terminated. The new cases post no quit themselves, and I place them before the quit test so that they do not run after its WM_QUIT in the usual order. In all four I check the returned value as well as the deliveries, because a loop cut short by termination could otherwise look like one that ended on its condition.

The quit test keeps its meaning. Where still depends on Depth being greater than 0, Depth still starts at 0 because every test gets a fresh fixture, and the loop still has a condition that is always false. ModalEndedByQuit is still the negation of the returned value. The only difference is that the increment and the decrement happen inside RunLoop.

The fixture now names std::function and std::pair itself, so I include the functional and utility headers directly and do not lean on what GuiTestSupport.h brings in. The comment at the top of the file mentions modal loops entered from input handlers, and I extend it to say that they end by their own condition or by a quit. Everything stays within the tests, so no caller in the program notices anything.

@@ -1,8 +1,11 @@
 // The queue with input in it: first in, first out with posted messages, merged mouse moves,
-// painting last, filtered peeking, and modal loops entered from input handlers.
+// painting last, filtered peeking, and modal loops entered from input handlers, ended by their
+// own condition or by a quit.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "tests/support/GuiTestSupport.h"
 
@@ -28,9 +31,20 @@
                           QPointF(Screen.x, Screen.y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(QtWindowOf(Form), &Event);
     }
+    // The messages a handler noted: the wParam of each and how many modal loops were running.
+    using TDelivered = std::vector<std::pair<WPARAM, int>>;
+    // A modal loop for a window's handler, counted in Depth while it runs. True when Done ended
+    // it, false when a quit did.
+    bool RunLoop(const std::function<bool()>& Done) {
+        ++Depth;
+        const bool EndedByCondition = RunModalLoop(Done);
+        --Depth;
+        return EndedByCondition;
+    }
     TWindowGuard Guard;
     HWND Form = 0;
     HWND Child = 0;
+    int Depth = 0;  // modal loops running inside each other
 };
 
 TEST_F(Queue, MovesMergePostedMessagesKeepTheirPlaceAndPaintingComesLast) {
@@ -177,22 +191,96 @@
     EXPECT_EQ(TakeAll(0, 0, 0), std::vector<WPARAM>{});
 }
 
+// The condition is asked before every message: what was posted behind the one that fulfils it
+// stays for the loop outside.
+TEST_F(Queue, AModalLoopEndsOnItsConditionAndLeavesTheRestQueued) {
+    TDelivered Seen;
+    bool EndedByCondition = false;
+    Windows().Handlers[Child] = [&](HWND, UINT M, WPARAM Wp, LPARAM) -> std::optional<LRESULT> {
+        if (M == WM_USER) Seen.emplace_back(Wp, Depth);
+        if (M != WM_LBUTTONDOWN) return std::nullopt;
+        for (WPARAM I = 1; I <= 3; ++I) PostMessage(Child, WM_USER, I, 0);
+        EndedByCondition = RunLoop([&] { return Seen.size() >= 2; });
+        return 0;
+    };
+    MouseClick(Form, ScreenOf(Child, POINT{5, 5}));
+    Drain();
+    EXPECT_TRUE(EndedByCondition);
+    EXPECT_EQ(Seen, (TDelivered{{1, 1}, {2, 1}, {3, 0}}));
+}
+
+TEST_F(Queue, AModalLoopWhoseConditionHoldsAtOnceDeliversNothing) {
+    TDelivered Seen;
+    bool EndedByCondition = false;
+    Windows().Handlers[Child] = [&](HWND, UINT M, WPARAM Wp, LPARAM) -> std::optional<LRESULT> {
+        if (M == WM_USER) Seen.emplace_back(Wp, Depth);
+        if (M != WM_LBUTTONDOWN) return std::nullopt;
+        PostMessage(Child, WM_USER, 1, 0);
+        EndedByCondition = RunLoop([] { return true; });
+        return 0;
+    };
+    MouseClick(Form, ScreenOf(Child, POINT{5, 5}));
+    Drain();
+    EXPECT_TRUE(EndedByCondition);
+    EXPECT_EQ(Seen, (TDelivered{{1, 0}}));
+}
+
+TEST_F(Queue, AnInnerModalLoopEndsWithoutEndingTheOuterOne) {
+    TDelivered Seen;
+    bool InnerEnded = false;
+    bool OuterEnded = false;
+    Windows().Handlers[Child] = [&](HWND, UINT M, WPARAM Wp, LPARAM) -> std::optional<LRESULT> {
+        if (M == WM_USER) {
+            Seen.emplace_back(Wp, Depth);
+            if (Wp == 1) InnerEnded = RunLoop([&] { return Seen.size() >= 2; });
+            return 0;
+        }
+        if (M != WM_LBUTTONDOWN) return std::nullopt;
+        for (WPARAM I = 1; I <= 4; ++I) PostMessage(Child, WM_USER, I, 0);
+        OuterEnded = RunLoop([&] { return Seen.size() >= 3; });
+        return 0;
+    };
+    MouseClick(Form, ScreenOf(Child, POINT{5, 5}));
+    Drain();
+    EXPECT_TRUE(InnerEnded);
+    EXPECT_TRUE(OuterEnded);
+    EXPECT_EQ(Seen, (TDelivered{{1, 1}, {2, 2}, {3, 1}, {4, 0}}));
+}
+
+// Nothing is queued between the ticks: the loop waits and asks its condition again.
+TEST_F(Queue, AModalLoopWaitsForTheTimerThatFulfilsItsCondition) {
+    TDelivered Seen;
+    bool EndedByCondition = false;
+    Windows().Handlers[Child] = [&](HWND, UINT M, WPARAM Wp, LPARAM) -> std::optional<LRESULT> {
+        if (M == WM_TIMER) {
+            Seen.emplace_back(Wp, Depth);
+            return 0;
+        }
+        if (M != WM_LBUTTONDOWN) return std::nullopt;
+        SetTimer(Child, 1, 10);
+        EndedByCondition = RunLoop([&] { return Seen.size() >= 2; });
+        KillTimer(Child, 1);
+        return 0;
+    };
+    MouseClick(Form, ScreenOf(Child, POINT{5, 5}));
+    Drain();
+    EXPECT_TRUE(EndedByCondition);
+    EXPECT_EQ(Seen, (TDelivered{{1, 1}, {1, 1}}));
+}
+
 TEST_F(Queue, AModalLoopStartedByAClickRunsEverythingAndHandsTheQuitOut) {
     std::vector<std::string> Seen;
     bool ModalEndedByQuit = false;
     TScript Inside;
     Inside.Then([&] { PostMessage(Child, WM_USER, 7, 0); });
     bool KeySent = false;
-    int Depth = 0;
     Windows().Handlers[Child] = [&](HWND, UINT M, WPARAM Wp, LPARAM) -> std::optional<LRESULT> {
         const std::string Where = Depth > 0 ? " in the loop" : " outside";
         switch (M) {
             case WM_LBUTTONDOWN:
                 SetFocus(Child);
                 Inside.Start();
-                ++Depth;
-                ModalEndedByQuit = !RunModalLoop([] { return false; });
-                --Depth;
+                ModalEndedByQuit = !RunLoop([] { return false; });
                 return 0;
             case WM_USER:
                 Seen.push_back("posted" + Where);
